A message posted to a window from any thread other than the one that created it is lost: PostMessageA returns TRUE, but the message lands in the posting thread's own queue, which the window's thread does not read. A worker therefore cannot notify the window. PostMessageA should deliver to the thread that created the window, whichever thread calls it, and doing so must be safe while that thread presents frames or destroys the window. A post to a destroyed window must still return FALSE. Posts to no window or to the desktop should stay with the calling thread.

PostMessageA checks the window with IsLive and then calls Enqueue with ThreadQueue(), which returns a thread_local MessageQueue. The queue is therefore chosen by who calls, and the window argument plays no part in the choice. The comment above ThreadQueue admits this: a post meant for the program's windows has to come from the thread that peeks. That rule defeats the main reason to post a message instead of calling the procedure directly, which is to hand work from one thread to another.

Take a main thread that creates a window and a worker that calls PostMessageA(window, WM_APP, 7, 0). Today IsLive probably finds the window, the message goes into the worker's thread_local queue, and the call returns TRUE. The main loop calls PeekMessageA with a null window and PM_REMOVE, but it reads the main thread's queue and does not find the message. When the worker ends, its queue is destroyed and the message goes with it. The caller has been told that the post succeeded, so it has no hint of the loss.

Choosing the right queue needs a record of which thread created each window. I keep that in a small registry, WindowOwners, which maps a window handle to the queue of its creating thread and has its own mutex. CreateWindowExA adds the entry, DestroyWindow takes it out, and PostMessageA looks it up. With the same example, the worker finds the main thread's queue in the registry, the message with WM_APP and 7 is put there, and the next matching PeekMessageA on the main thread can take it.

The obvious alternative is a queue pointer inside WindowObject. I reject it because that record is declared in a header and is also used by the SDL back end, so a new member would change a structure shared with a separately loaded module. It would also not be enough, because a worker holding a stale handle would have to read the record before knowing whether it still exists. A lookup by address avoids reading the record at all.

A single queue for the whole program would be shorter, but it would change what a thread's own messages mean. Any thread that peeks could then take messages meant for another, and a post to no window would no longer belong to the caller. The per-thread queues are sound; only the choice between them is wrong for a post that names a window.

The liveness check has to change along with the queue. The comment at the top of the file says that windows and classes are used from one thread, and IsLive probably walks the window list without a lock. A worker calling it could race with a window being created. So PostMessageA no longer calls IsLive: a missing registry entry is what makes it return FALSE. For that to give the same answer as before, the entry has to exist from the moment the window is listed, so AddOwner comes right after the push_back and before the creation messages are sent.

Destruction needs care in two respects. DestroyWindow currently erases messages from ThreadQueue(), while the messages it must erase are those in the owner's queue, so RemoveOwner hands that queue back. The order matters as well. PostMessageA holds the registry mutex until the message is queued, so a concurrent post either completes before RemoveOwner and is erased afterwards, or finds no entry and returns FALSE. No message for the destroyed window can slip in behind the erase.

The two locks could deadlock if they were taken in opposite orders, so I fix the order: the registry mutex first, then the queue's. PostMessageA is the place that holds both. DestroyWindow lets go of the registry inside RemoveOwner before it locks the queue, so it never holds them together. Unread drops are still collected under the queue lock and finished after it is released, as the existing comment there says.

RemoveOwner can return null. A window is still live during WM_DESTROY and WM_NCDESTROY, so a procedure may call DestroyWindow again from one of them, and the inner call then removes the entry and empties the queue. The outer call has nothing left to erase and returns TRUE, which is what it returns today. Without that check it would dereference a null pointer.

The queue is now held by shared_ptr. With a plain thread_local object, a registry entry would dangle if the creating thread ended without destroying its window, and a later post would write into freed memory. With shared ownership such a message simply waits in a queue without a reader. ThreadQueue() keeps its signature, so code that uses the calling thread's queue does not have to change.

Two smaller pieces of shared state become reachable from a worker. Enqueue most likely stamps each message with GetTickCount, and the comment in State says that presentedFrames drives the headless clock, so a worker would read the counter while the presenting thread increments it. Making it std::atomic<int> settles that, and uses of it as a plain integer still compile. Desktop() also assigns desktop, visible and title on every call, which would be a write from any thread that only wants the address. Building the record once, in the initialiser of the static, leaves just the address to read.

WindowShutdown has to drop the registry before anything else. Handles whose records are about to be freed must not stay postable, and a later window could be allocated at the same address. Doing it first also means that a worker's post to a window is refused before the rest of the state is reset. A post that is already under way finishes first, because it holds the same mutex.

A null window and the desktop keep their present treatment: the message goes to the calling thread's queue and the call returns TRUE. Neither has a creating thread in the registry, so both are handled before the lookup. PostMessageA is the only call that becomes usable from another thread. Creating, showing, destroying and presenting still belong to the program's thread, and the comment at the top now says so. A post from the window's own thread, such as the viewer's Close helper posting WM_CLOSE, resolves to the same queue as before.

A test should create a window, post WM_APP with a recognisable wParam from a std::thread, join it, and expect PeekMessageA on the creating thread to return that message with the right hwnd. A second case should destroy the window and expect a post from a thread to return FALSE with nothing left to peek. A third should post from a worker and then destroy the window before peeking, which pins that the owner's queue is the one emptied. A post with a null window from a worker should remain unseen by the creating thread. A loop of posts from a worker while the main thread presents frames would be worth running under a thread sanitizer, since the atomic counter exists for exactly that case.

@@ -2,17 +2,20 @@
 // handling, the tick count and presenting. The headless backend lives here too:
 // its window is just this record, its clock advances per presented frame. The SDL
 // back end is loaded from its module the first time a window asks for it.
-// Windows and classes are used from one thread (the program's); only posting
-// to a queue is locked.
+// Windows and classes are used from one thread (the program's). The exception is
+// PostMessageA: any thread may call it, and the message reaches the thread that
+// created the window.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -74,7 +77,9 @@
     std::vector<uint8_t> lastFrameBits;
     FrameView lastFrame;
     // Also drives the headless clock, see GetTickCount.
-    int presentedFrames = 0;
+    // Atomic because a thread that posts a message reads the clock, and it need not be the thread
+    // that presents.
+    std::atomic<int> presentedFrames = 0;
     PresentObserver observer = nullptr;
     void* observerContext = nullptr;
     // Drops posted and not yet finished.
@@ -90,22 +95,70 @@
     return state;
 }
 
-// Messages land in the queue of the thread that posts them, so a post meant for the program's
-// windows has to come from the thread that peeks.
-MessageQueue& ThreadQueue()
-{
-    static thread_local MessageQueue queue;
+// The calling thread's queue. Ownership is shared with WindowOwners, so a window whose thread has
+// ended still has a valid queue to post to.
+const std::shared_ptr<MessageQueue>& SharedThreadQueue()
+{
+    static thread_local const std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
     return queue;
 }
 
+MessageQueue& ThreadQueue() { return *SharedThreadQueue(); }
+
+// For each live window, the queue of the thread that created it. PostMessageA looks windows up
+// here because State::windows has no lock. Where both locks are held, this mutex is taken before
+// the queue's.
+struct WindowOwners {
+    std::mutex mutex;
+    std::unordered_map<HWND, std::shared_ptr<MessageQueue>> queues;
+};
+
+WindowOwners& Owners()
+{
+    static WindowOwners owners;
+    return owners;
+}
+
+// Makes the calling thread the one that receives the window's posted messages.
+void AddOwner(HWND window)
+{
+    WindowOwners& owners = Owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.queues[window] = SharedThreadQueue();
+}
+
+// Returns the queue the window's messages went to, or null when the window has no owner. Later
+// posts to the window are refused.
+std::shared_ptr<MessageQueue> RemoveOwner(HWND window)
+{
+    WindowOwners& owners = Owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto it = owners.queues.find(window);
+    if (it == owners.queues.end()) return nullptr;
+    std::shared_ptr<MessageQueue> queue = std::move(it->second);
+    owners.queues.erase(it);
+    return queue;
+}
+
+void RemoveAllOwners()
+{
+    WindowOwners& owners = Owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.queues.clear();
+}
+
 // The desktop is not in State::windows and has no procedure. Code that would call a procedure or
-// change the record must test the desktop flag first.
+// change the record must test the desktop flag first. The record is filled once, so any thread may
+// ask for its address.
 WindowObject& Desktop()
 {
-    static WindowObject desktop;
-    desktop.desktop = true;
-    desktop.visible = true;
-    desktop.title = "desktop";
+    static WindowObject desktop = [] {
+        WindowObject record;
+        record.desktop = true;
+        record.visible = true;
+        record.title = "desktop";
+        return record;
+    }();
     return desktop;
 }
 
@@ -287,6 +340,9 @@
 void WindowShutdown()
 {
     State& s = S();
+    // First, so that posts to these windows from other threads are refused before their records
+    // and the rest of the state go away.
+    RemoveAllOwners();
     for (auto& w : s.windows) {
         if (w->sdl != nullptr) Sdl().destroyWindow(w.get());
     }
@@ -441,6 +497,8 @@
     // Listed before the first message, because calls the procedure makes on its handle go through
     // IsLive. The record itself does not move when the vector grows.
     s.windows.push_back(std::move(window));
+    // Also before the first message, so the procedure can already post to its window.
+    AddOwner(handle);
 
     // The procedure can refuse with 0 from WM_NCCREATE, in which case WM_CREATE is not sent, or
     // with -1 from WM_CREATE. lParam is param itself, not a pointer to a CREATESTRUCT as on
@@ -507,13 +565,17 @@
     window->procedure(window, WM_NCDESTROY, 0, 0);
     window->destroyed = true;
     if (window->sdl != nullptr) Sdl().destroyWindow(window);
-    MessageQueue& queue = ThreadQueue();
+    // From here on no thread can post to the window, so what is erased below is all there is.
+    const std::shared_ptr<MessageQueue> queue = RemoveOwner(window);
+    // Null when the procedure destroyed the window again during the messages above; that call has
+    // already emptied the queue.
+    if (queue == nullptr) return TRUE;
     // Queued drops for this window would have no reader left and would stay allocated until
     // shutdown, so they are collected here and freed once the lock is released.
     std::vector<HDROP> unread;
     {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        std::erase_if(queue.messages, [&](const MSG& m) {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        std::erase_if(queue->messages, [&](const MSG& m) {
             if (m.hwnd != window) return false;
             if (m.message == WM_DROPFILES) unread.push_back(reinterpret_cast<HDROP>(m.wParam));
             return true;
@@ -586,8 +648,18 @@
 {
     // A null window is accepted: PeekMessageA with a null window returns such a message, but
     // DispatchMessageA ignores it.
-    if (window != nullptr && !IsLive(window)) return FALSE;
-    Enqueue(ThreadQueue(), window, message, wParam, lParam);
+    // Neither it nor the desktop has an owner, so these messages stay with the calling thread.
+    if (window == nullptr || window == &Desktop()) {
+        Enqueue(ThreadQueue(), window, message, wParam, lParam);
+        return TRUE;
+    }
+    WindowOwners& owners = Owners();
+    // Held until the message is queued, so that DestroyWindow on another thread cannot empty the
+    // queue between the lookup and the post.
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto it = owners.queues.find(window);
+    if (it == owners.queues.end()) return FALSE;  // destroyed, or never a window
+    Enqueue(*it->second, window, message, wParam, lParam);
     return TRUE;
 }
 
